When a protocol recording cannot be made, the library says too little or the wrong thing. If the new file is created but cannot then be opened for writing, the log still announces the recording, the caller gets a stream that is not open, and an empty file stays behind. That case should be logged with its reason, leave no empty file where it can be removed, and return null. The reason logged for a failed creation must be the one the system gave. A search that ends after taken names should name the last one.

A recording comes into being in two steps. `createExclusively` makes an empty file under a name that nothing else has, and `openNewFile` then opens that file a second time as a `std::ofstream`. The first step has a careful result type with three outcomes. The second step has no check at all: the `std::make_shared<std::ofstream>` expression is returned directly, whether or not the stream opened.

The second open can fail even though the first succeeded. The descriptor from `O_CREAT` is writable whatever mode the file ends up with, but a later open is checked against that mode. Suppose the process runs unprivileged with a umask of 0777 and the callback offers `/tmp/rec/GetObject.3.resp`. The creation succeeds with mode 0000, and the second open fails with `EACCES`. Under the present code the log says "Open file recorder to path: /tmp/rec/GetObject.3.resp", the caller receives a non-null pointer to a closed stream, and an empty file stays in the folder. Everything written to that stream is lost without a word.

With the new behaviour, the same input produces the error "Could not open protocol recording /tmp/rec/GetObject.3.resp (Permission denied)", the empty file is removed, and the caller receives null. Null is the right answer because `openNewFile` already uses it for each other case in which there is no recording, so callers probably test for it; that is worth checking at the call site. The info line about the opened recorder moves behind the check, so it appears only for a stream that is really open.

The second weakness concerns the reason in the existing creation error. `getErrnoString` reads the global `errno` when it is called. By then `LogStream::error` has constructed a whole string stream and the message text has been concatenated, and both may allocate or call into the C library. Either is allowed to change `errno`, so the printed reason can differ from the one that `::open` gave. The fix is to copy `errno` directly after the failing call and to carry it along with the outcome.

I return the error from `createExclusively` in a small struct next to the `Created` value. Logging inside `createExclusively` would also work, but `TAKEN` is a normal result there, and the decision about what deserves a log line already sits in `openNewFile`. To print the stored number I put it back into `errno` immediately before calling `getErrnoString`. Calling `strerror` myself would avoid that assignment, but it would duplicate the formatting that the helper owns, including its special text for `ENOMSG`. For a missing folder, the message therefore keeps its present form, "Could not create protocol recording " followed by the path and "(No such file or directory)".

Removing the empty file needs some thought, because this code promises not to replace anything. The removal happens only after `createExclusively` has answered `YES` for that path, so the file is the one that this call has just made, and nothing has been written to it through the stream. Left in place, it would look like the recording of a transaction that carried no data. If `::unlink` fails, a warning gives the path and the reason, and the result is still null. The exception is `ENOENT`: the file is already gone then, which is the wanted state, so a warning would only be noise.

The third gap is the search over taken names. The loop gives up after `MaxTakenNames` attempts, and the message states that number but no path, so the reader of the log does not know which folder or recording is concerned. I remember the last taken path and append it to the message. The existing wording stays as the beginning of the line, so anything that looks for that text still finds it.

The callback can also stop offering paths in the middle of a search, and today this returns null silently. I want to separate two situations here. An empty optional on the first call probably means that recording is simply off, and logging that for each transaction would flood the log, so it stays silent. After at least one taken name, however, a recording was being attempted and is now abandoned. If the callback gives `/tmp/rec/a.1.resp`, which exists, and then nothing, the present code logs nothing, while the new code warns that no further name came after `/tmp/rec/a.1.resp`. The result is null in both versions.

Some things stay as they are on purpose. The result of `::close` in `createExclusively` remains unused, since no data has gone through that descriptor and the following open shows whether the file is usable. The open mode without truncation stays too, together with the comment that explains it. One limitation remains: the C++ standard does not promise that a failed `std::ofstream` sets `errno`. On POSIX systems the underlying open call does so, and I read the value directly after the construction.

Tests should pin down the failed second open first: with a restrictive umask and without root rights, the result is null, the file no longer exists, and the log holds the error but no info line about a recorder. Under root the permission check does not apply, so such a test has to be skipped there. A creation in a missing folder should report the reason for `ENOENT`.

For the search, one test should let the callback return an existing path and then an empty optional, and expect null with one warning that names the path. Its counterpart returns an empty optional at once and expects no log line. A callback that always returns the same existing path should end with the error that contains both the number 1000 and that path. The ordinary success case should still return an open stream and log the same info line as before.

@@ -2,7 +2,8 @@
  * Chooses names for protocol recordings and creates their files without replacing an existing one.
  * `nextFilePath` builds a path from folder, name, arguments and a count kept by the connection,
  * and `openNewFile` asks its callback for further paths while the names are taken. The base folder
- * is shared by the whole process and is copied in and out under its mutex.
+ * is shared by the whole process and is copied in and out under its mutex. When a file cannot be
+ * created or opened, `openNewFile` logs its path with the system's reason and returns null.
  */
 #include "queue/ProtocolRecording.h"
 
@@ -30,14 +31,47 @@
     FAILED
 };
 
+// What became of one name. `error` is the errno of the failed call, kept here because later calls
+// may overwrite the global one; it is 0 after YES.
+struct Creation {
+    Created outcome;
+    int error;
+};
+
 // Creates the file only when nothing (not even a dangling link) has the name yet.
-Created createExclusively(const std::string& path) {
+Creation createExclusively(const std::string& path) {
     // O_EXCL makes the test and the creation one step, so of two callers racing for a name only
     // one gets YES.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno == EEXIST ? Created::TAKEN : Created::FAILED;
+    if (fd < 0) {
+        const int error = errno;
+        return {error == EEXIST ? Created::TAKEN : Created::FAILED, error};
+    }
     ::close(fd);
-    return Created::YES;
+    return {Created::YES, 0};
+}
+
+// `text` with the reason for `error`, an errno value saved right after the call that failed.
+std::string withReason(const std::string& text, int error) {
+    // getErrnoString reads the global errno, which building the log line may have changed.
+    errno = error;
+    return getErrnoString(text);
+}
+
+// Opens the file that `createExclusively` has just made. When that fails, the reason is logged,
+// the empty file is removed and the result is null.
+std::shared_ptr<std::ofstream> openCreated(const std::string& path) {
+    // The file is new and empty: open it without truncating, so that nothing else is ever replaced.
+    auto file = std::make_shared<std::ofstream>(path, std::ios::binary | std::ios::in | std::ios::out);
+    const int openError = errno;
+    if (file->is_open()) return file;
+    LogStream::error(DefaultLogTag) << withReason("Could not open protocol recording " + path, openError);
+    // Left behind, it would look like the recording of a transaction without data.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        LogStream::warn(DefaultLogTag) << withReason("Could not remove empty protocol recording " + path, unlinkError);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,23 +116,35 @@
 
 std::shared_ptr<std::ofstream>
 ProtocolRecording::openNewFile(const std::function<std::optional<std::string>()>& nextPath) {
+    std::string lastTaken;
     for (int attempt = 0; attempt < MaxTakenNames; ++attempt) {
         const auto path = nextPath();
-        if (!path) return nullptr;
-        switch (createExclusively(*path)) {
+        if (!path) {
+            // No path at all is no fault; after a taken name a recording is being given up.
+            if (attempt > 0) {
+                LogStream::warn(DefaultLogTag) << "No further protocol recording name after taken " << lastTaken;
+            }
+            return nullptr;
+        }
+        const Creation creation = createExclusively(*path);
+        switch (creation.outcome) {
         // Continues the `for` loop, not the `switch`. The callback must offer a new name on each
         // call, or every attempt meets the same file.
-        case Created::TAKEN: continue;
+        case Created::TAKEN:
+            lastTaken = *path;
+            continue;
         case Created::FAILED:
-            LogStream::error(DefaultLogTag) << getErrnoString("Could not create protocol recording " + *path);
+            LogStream::error(DefaultLogTag)
+                << withReason("Could not create protocol recording " + *path, creation.error);
             return nullptr;
         case Created::YES: break;
         }
-        LogStream::info(DefaultLogTag) << "Open file recorder to path: " << *path;
-        // The file is new and empty: open it without truncating, so that nothing else is ever replaced.
-        return std::make_shared<std::ofstream>(*path, std::ios::binary | std::ios::in | std::ios::out);
+        auto file = openCreated(*path);
+        if (file) LogStream::info(DefaultLogTag) << "Open file recorder to path: " << *path;
+        return file;
     }
-    LogStream::error(DefaultLogTag) << "No free protocol recording name after " << MaxTakenNames << " attempts";
+    LogStream::error(DefaultLogTag) << "No free protocol recording name after " << MaxTakenNames
+                                    << " attempts, last taken: " << lastTaken;
     return nullptr;
 }
 
